The report tests never remove a title from a collection and look at the report again. Add a case where two titles give exactly two blocks in order, and deleting the first leaves the head and the other title's block, so stale or extra blocks get caught.

The size check `linhas.size()` against `9 + 25` pins down a report with one title: nine head lines, one block and nothing after it. It says nothing about a collection that changes between two reports. If the report kept a block for a deleted title, or left its closing rule behind, that check would still pass, because its collection never loses a title.

The new case starts from one filled title with number SN0001 and adds a copy numbered SN0002. `Titulos().Add` stores its own copy, so changing `t` between the two additions is safe. The report should then hold two blocks, with SN0001 in the first and SN0002 in the second. After `Titulos().Delete(0)`, the whole new report should equal the first nine lines of the earlier one followed by its second block. I compare the full list because looking only for SN0002 would miss a leftover line.

I also need to know how many blocks there are before I read one by index. `Bloco` returns a range computed from `inicio` and `fim`, and its return statement does not check that a closing rule was found. A small helper, `TotalBlocos`, counts the lines that are exactly 80 dashes: it gives 2 for the two-title report and 0 for a list holding only the head, whose rules use `=`. I assert this count with `ASSERT_EQ`, so a wrong number of blocks stops the test before the indexed reads. A fixed total such as `9 + 25` would be less suitable here, because it depends on how many optional lines the title fills.

The helper would not count an instruction line made of exactly 80 dashes, because the report keeps the instructions in one entry that ends with a line break, and this title has no instructions anyway. The file name, number and date stay the same between the two reports, so the head can be compared as it stands. Only the tests change, and the existing checks keep their expectations.

@@ -32,6 +32,12 @@
     const int fim = int(linhas.indexOf(QString(80, '-'), inicio));
     // The + 1 keeps the closing rule in the result, so the expected lists end with it.
     return linhas.mid(inicio, fim - inicio + 1);
+}
+
+// The number of title blocks, counted by the rule of 80 dashes that closes each one.
+int TotalBlocos(const QStringList &linhas)
+{
+    return int(linhas.count(QString(80, '-')));
 }
 
 } // namespace
@@ -103,6 +109,23 @@
     EXPECT_EQ(linhas.size(), 9 + 25);
 }
 
+TEST(Relatorio, BlocksFollowTheTitlesOfTheCollection)
+{
+    TboCobranca cob;
+    TboTitulo t;
+    PreencherTitulo(t, "341");
+    Colecao(cob, t);
+    t.SeuNumero = "SN0002";
+    cob.Titulos().Add(t);
+    const QStringList dois = Relatorio(cob);
+    ASSERT_EQ(TotalBlocos(dois), 2);
+    EXPECT_EQ(Bloco(dois, 0)[2], "Seu número       : SN0001");
+    EXPECT_EQ(Bloco(dois, 1)[2], "Seu número       : SN0002");
+    // Without the first title, the same head is followed by the block of the second alone.
+    cob.Titulos().Delete(0);
+    EXPECT_EQ(Relatorio(cob), dois.mid(0, 9) + Bloco(dois, 1));
+}
+
 TEST(Relatorio, ConditionalLinesOfReturnTitles)
 {
     TboCobranca cob;
